The merge commands lose the user's place in the card list. "Merge Duplicate Cards..." opens on the first group found, even when the card the user stands on belongs to another group. When that card is merged away, the list makes no attempt to go to the card that took its place. After Edit > "Undo Merge" the list does not go to the card whose merge was undone either.

Please open the merge window on the current card's group, and move the list to the surviving card in the other two cases, whenever the list shows it. In a long list, finding the place again by hand is tedious.

`MergeCards1Click` collects groups in one of two ways. Two or more selected cards form a single group, and otherwise the groups come from `findMergeGroupsWithProgress`. In the second case `groups = *found` goes to the window in the order the search gives, which is by smallest card number. `setGroups` makes the first group the current one, so nothing connects the window to the card the user was looking at when choosing the command.

The other half of the problem is in `refreshAfterMerge`. It reloads through `Tbn_RefreshClick`, rewrites the counts and then calls `Ads_BCardListAfterScroll` if the list is not empty. It never asks which card was current, or whether that card still exists. The reload probably goes through `reloadKeeping`, which falls back to the first card when the old one is no longer listed. A user whose current card has just been merged away therefore most likely lands at the top of the list.

For the window, I move the group that holds the current card to the front and leave the order of the others alone. Since the window already opens on its first group, this needs nothing new from it. `std::rotate` over the range from the start to that group does exactly this, whereas sorting or swapping would disturb the order of the other groups. Take groups {3, 8}, {5, 12} and {7, 20} with the list on card 12. Today the window opens on {3, 8}. With the change it receives {5, 12}, {3, 8}, {7, 20} and opens on {5, 12}. If the list is on card 30, which is in no group, the order stays as found.

The current card has to be read at the very start of `MergeCards1Click`. When no duplicate check has run yet, the command shows the check window and then calls `loadList` with its result, which replaces the list. Reading the current card after that would give whichever card the new list starts on, not the one the user was on. When two or more cards are selected there is only one group, so no reordering applies there.

After a merge, the list should move only if its current card really was merged away. `refreshAfterMerge` also runs when a merge is undone inside the merge window, and a card can drop out of a list while it still exists, for example because its category went back to an earlier value. So I compare the current card before and after the reload, and if they differ I look the old key up in `BusinessCard`. Merged-away cards leave that table, so a key that is still there means no merge took the card, and the list stays where the reload put it.

If the key is gone, the survivor comes from the first entry of `pastMerges`, which is ordered newest first. The window emits `cardsChanged` when cards are merged, so at that point the newest record should be the merge that just took the card. I considered matching `mergedHeadings` instead, but those are display texts with card number and name, not keys, so comparing them would be fragile. As an example, let the list stand on card 12 and merge it into card 5. Today nothing looks for card 5. With the change the lookup of 12 finds no row, the newest record gives survivor 5, and `locateCard(5)` makes it current.

Undo needs a different rule. The survivor still exists after an undo, and the card the user stands on may have nothing to do with the merge. Since the user asked for that particular merge to be undone, the list should go to its survivor. I do this after `refreshAfterMerge` rather than before it, because a list of duplicates may show the survivor again only once its check has been repeated. With the list on card 30 and a newest merge whose survivor is card 5, the list stays on 30 today whenever the reload keeps it, and with the change it goes to 5.

There are cases where the survivor is not listed: it may no longer have a double in a duplicate list, or a letter filter may hide it. `locateCard` then answers false and the list stays where the reload left it. An empty list is handled before its current key is read, with 0 standing for no card. That also keeps `followMergedCard` from running when there was nothing to follow.

The notes and the preview have to match the final position. In `refreshAfterMerge` the move therefore happens before `Ads_BCardListAfterScroll`. After an undo I call that function again, but only when the list has actually moved. The two database reads can raise `DbError`, so I catch it in the helper and show it with `showError`, as `UndoMerge1Click` does for its own read. The list has been reloaded by then, and the notes should still be loaded even if the survivor cannot be determined.

Tests should pin down the group order with the current card in a later group and with it in none. They should also cover a merge that takes the current card away and one that leaves it in place. For undo, one case should start from an unrelated card and expect the survivor to be current, and another should use a list that does not show the survivor. I would also test an undo inside the merge window after which the current card is no longer listed but still exists, since that is where the lookup in `BusinessCard` matters.

@@ -1,5 +1,7 @@
 // The main window's merge commands: "Merge Duplicate Cards..." in the Tools menu and the card
-// list's pop-up menu, and Edit > "Undo Merge".
+// list's pop-up menu, and Edit > "Undo Merge". They keep the user's place in the card list: the
+// merge window opens on the current card's group, and the list goes to the surviving card when
+// the current one was merged away or a merge was undone from the menu.
 
 #include "foundation/DMVLMA.h"
 #include "foundation/PubUnit.h"
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// The card the list stands on; 0 when it lists none.
+qint64 currentCard(const CardListPanel* list)
+{
+    return list->isEmpty() ? 0 : list->currentIds();
+}
+
+// Moves the group that holds the card to the front; the others keep their order.
+void putGroupOfCardFirst(QList<MergeGroup>& groups, qint64 card)
+{
+    const auto own = std::find_if(groups.begin(), groups.end(),
+                                  [card](const MergeGroup& group) { return group.cards.contains(card); });
+    if (own != groups.end())
+        std::rotate(groups.begin(), own, own + 1);
+}
+
+// Makes the card current; false when the list stands on it already or does not show it.
+bool moveListTo(CardListPanel* list, qint64 card)
+{
+    return !list->isEmpty() && list->currentIds() != card && list->locateCard(card);
+}
+
+// Moves the list to the survivor of the newest merge when the card was merged away. A card that
+// only left the list is still in the card table; the list then stays where it is.
+void followMergedCard(CardListPanel* list, qint64 card)
+{
+    try {
+        const QVariant found = conn().scalar(QStringLiteral("select Ids from BusinessCard where Ids = @Ids"),
+                                             {{QStringLiteral("Ids"), card}});
+        if (found.isValid())
+            return;
+        const QList<MergeRecordInfo> merges = pastMerges(conn());
+        if (!merges.isEmpty())
+            moveListTo(list, merges.first().survivor);
+    } catch (const DbError& e) {
+        showError(e.message());
+    }
+}
+
+} // namespace
 
 void TFrm_Main::connectMergeCommands()
 {
@@ -30,6 +74,8 @@
 
 void TFrm_Main::MergeCards1Click()
 {
+    // Read before a first check loads another list.
+    const qint64 startCard = currentCard(cardListPanel);
     QList<MergeGroup> groups;
     QList<qint64> selected = cardListPanel->selectedIds();
     if (selected.size() >= 2) {
@@ -54,6 +100,8 @@
         if (!found)
             return; // cancelled, or an error that was shown
         groups = *found;
+        // The window opens on the first group.
+        putGroupOfCardFirst(groups, startCard);
     }
     auto* window = new TFrm_MergeCards(this);
     window->setGroups(groups);
@@ -74,17 +122,28 @@
         ShowMsg(QStringLiteral("There is no merge to undo."), QStringLiteral("Information"), QStringLiteral("ok"));
         return;
     }
-    undoMergeAsking(merges.first(), [this] { refreshAfterMerge(); });
+    const qint64 survivor = merges.first().survivor;
+    undoMergeAsking(merges.first(), [this, survivor] {
+        // Only the refreshed list is sure to show the survivor: a duplicate list may have
+        // gained it again just now.
+        refreshAfterMerge();
+        if (moveListTo(cardListPanel, survivor))
+            Ads_BCardListAfterScroll();
+    });
 }
 
 void TFrm_Main::refreshAfterMerge()
 {
+    const qint64 before = currentCard(cardListPanel);
     // A duplicate list runs its check again on the reload, so merged cards leave it and cards
     // that came back join it.
     Tbn_RefreshClick();
     rewriteCounts();
-    if (!cardListPanel->isEmpty())
-        Ads_BCardListAfterScroll();
+    if (cardListPanel->isEmpty())
+        return;
+    if (before != 0 && cardListPanel->currentIds() != before)
+        followMergedCard(cardListPanel, before);
+    Ads_BCardListAfterScroll();
 }
 
 } // namespace vlm
